The import tests for missing columns, for clearing without --replace, for --skip-bad and for moving the priority channel run only the real import. A --dry-run that previewed any of these wrongly, or that wrote to the memory, would pass unnoticed. We want the preview in these cases held to what the import then does, with the memory untouched until then. The --skip-bad test should also show which channels changed, and that the same file without the option is refused whole. An overruled Priority N should be shown to change the frequency alone. Users trust the preview before overwriting a memory.

The loop over the column cases writes the full memory to FIELD, runs `import` once, and checks the exit status and `Changes()`. The part that imports without `--replace`, the `--skip-bad` import and the import that moves the priority channel likewise run the command for real and nothing else. None of these places asks what `--dry-run` would have said about the same input. A preview that ignored missing columns or forgot a priority move would therefore pass all of them.

The preview matters because it is what a user reads before letting a file overwrite a channel memory. Its promise has two halves: it writes nothing, and its standard output equals what `diff` reports after the real import. Both halves can be checked without new expected texts, because `Changes()` already returns the output of `diff BEFORE FIELD`. Comparing the two outputs also means that a later change to the wording of `diff` does not need a second copy here.

I put this into one fixture method, `ImportAsPreviewed`, which takes the CSV path and optional extra arguments. It restores FIELD, runs the import with `--dry-run` appended, and expects status 0 and unchanged bytes in FIELD. Then it runs the same arguments without `--dry-run` and expects the dry run's output to equal `Changes()`. It returns the result of the real import, so each test keeps its own checks on `status` and `err`.

The alternative is to write a dry run by hand in each test, but that repeats the restore, the byte comparison and the output comparison four times, and it is easy to leave one out. Putting the dry run inside `Csv` or `Run` would be wrong the other way, since `Run` serves any subcommand and some imports are meant to fail. A separate method lets a test choose the comparison where a successful import is expected.

Restoring FIELD inside the method is necessary, not just convenient. The dry run describes the step from the present contents of FIELD to the new ones, while `Changes()` always counts from BEFORE. The two agree only when FIELD starts equal to BEFORE. Because the method restores FIELD itself, the column loop and the import without `--replace` no longer need their own `WriteFile` calls, and I reword the comments there to say who does the restoring.

In the column loop I add `SCOPED_TRACE(c.text)`, because a failure inside the method would otherwise not say which CSV text caused it. The checks on the status and on `c.changes` stay as they are. The dry run is now tied to those literal strings as well: `dry.out` must equal `Changes()`, and `Changes()` must equal `c.changes`.

The import without `--replace` is checked today only through its message, `1 channel imported, 1 channel cleared`. That gives the counts but not which channels they are. I add a check that the changes have exactly two lines, one for channel 1 and one for channel 3, the latter going from 136.0000 to `--------`. An import that cleared channel 2 and reported the right counts passes under the present lines, and it fails under the new ones.

The `--skip-bad` file is a useful second example. It has seven rows; the rows for locations 2, 4, 5, 6 and 101 are refused, and those for 1 and 3 are taken. Today the test compares the messages and stops, so nothing shows that the memory really received the corrected values. With the new lines the changes must have two lines: channel 1 ends at 146.5250 with the label `'A'`, and channel 3 goes from 136.0000 to 146.5200 with the label `'SEVENTEEN CHARS!'`. These are the values that the warnings announce.

I run that same file first without `--skip-bad`. The expected outcome is status 1, a message containing `5 of 7 rows refused; nothing written`, and FIELD equal to the full memory byte for byte. This pins down that two good rows among bad ones are not written on their own. The three rows at 1700 MHz share one message, so the count of five also shows that rows are counted and not messages. I search for that part of the text only, since the line may go on with a hint.

For channel 1 I do not spell out the old frequency in the expected text. The full memory holds 29 MHz there, and whether `diff` pads a value that short is something I would have to check first. The search therefore starts at ` -> 146.5250` and continues through both labels. That still ties the new frequency and the label to one line, and a separate search confirms that channel 1 is named.

In the priority test, the file that sets `N` on channel 57 now has its whole effect checked. The full memory gives channel 57 the base 136.0000 MHz plus nine steps of 15 kHz, which is 136.1350, so `Changes()` must be exactly the one line from 136.1350 to 146.5200. A `priority:` line would break the equality, so this shows in the memory what the warning claims. The second import, which moves the priority to channel 58, goes through `ImportAsPreviewed`, so its preview must report the move too.

Two includes come with this: `<vector>` for the method's argument list and `<algorithm>` for the line counts made with `std::count`. No existing check is loosened, and the program itself does not change. The assumption I rely on most is that the dry run produces its text the same way for all of these options. If that turns out to be false in one case, the failing comparison points at a real defect in the preview.

@@ -1,7 +1,9 @@
 // import over a memory that holds channels: what a file leaves out is kept, what it
 // empties is cleared, and what the import says comes as FILE:LINE lines, bounded.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "csv/csv_columns.h"
@@ -28,6 +30,25 @@
     return path;
   }
   std::string Changes() { return Run({"diff", "BEFORE", "FIELD"}).out; }
+  // Restores the full memory in FIELD and imports the file twice, as a dry run and then for good.
+  // The dry run must succeed, leave FIELD alone and print what Changes shows after the real
+  // import, whose result is returned. Both count from the full memory, hence the restoring.
+  clitest::Result ImportAsPreviewed(const std::string& in,
+                                    const std::vector<std::string>& options = {}) {
+    m.WriteFile("FIELD.DAT", test::FullMemoryBytes());
+    std::vector<std::string> args = {"import", in, "FIELD"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+
+    clitest::Result dry = Run(dryArgs);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(m.ReadFile("FIELD.DAT"), test::FullMemoryBytes());
+
+    clitest::Result r = Run(args);
+    EXPECT_EQ(dry.out, Changes());
+    return r;
+  }
 };
 
 TEST_F(ImportOverTest, ColumnsTheFileLacksKeepWhatEachChannelHolds) {
@@ -52,10 +73,10 @@
        "no\n"},
   };
   for (const Case& c : cases) {
-    // Each case starts from the full memory again, or the changes of the case before would show in
-    // its diff.
-    m.WriteFile("FIELD.DAT", test::FullMemoryBytes());
-    EXPECT_EQ(Run({"import", Csv(c.text), "FIELD"}).status, 0) << c.text;
+    // Each case starts from the full memory again, which ImportAsPreviewed restores, or the
+    // changes of the case before would show in its diff.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ImportAsPreviewed(Csv(c.text)).status, 0) << c.text;
     EXPECT_EQ(Changes(), c.changes) << c.text;
   }
 }
@@ -106,10 +127,15 @@
   EXPECT_EQ(show.out.find("29.0"), std::string::npos) << show.out;
 
   // Without --replace only the row's channel is cleared.
-  m.WriteFile("FIELD.DAT", test::FullMemoryBytes());
-  // FIELD was just restored, so the one cleared channel is channel 3, and channels without a row
-  // keep their contents.
-  r = Run({"import", in, "FIELD"});
+  // ImportAsPreviewed restores FIELD first, so the one cleared channel is channel 3, and channels
+  // without a row keep their contents.
+  r = ImportAsPreviewed(in);
+  changes = Changes();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 2) << changes;
+  EXPECT_NE(changes.find("channel 1 (bank 1 channel 1): "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("channel 3 (bank 1 channel 3): frequency 136.0000 -> --------"),
+            std::string::npos)
+      << changes;
   EXPECT_EQ(r.err, "zq5270-cli: " + m.dir + "/FIELD.DAT: 1 channel imported, 1 channel cleared\n");
 }
 
@@ -117,7 +143,15 @@
   const std::string in = Csv(
       "Location,Name,Frequency\n1,A,146.5237\n2,Caf\xC3\xA9,146.52\n3,SEVENTEEN CHARS!!,146.52\n"
       "4,B,1700\n5,C,1700\n6,D,1700\n101,E,146.52\n");
-  clitest::Result r = Run({"import", in, "FIELD", "--skip-bad"});
+  // Without --skip-bad the two good rows do not go in either.
+  clitest::Result r = Run({"import", in, "FIELD"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("zq5270-cli: " + in + ": 5 of 7 rows refused; nothing written"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(m.ReadFile("FIELD.DAT"), test::FullMemoryBytes());
+
+  r = ImportAsPreviewed(in, {"--skip-bad"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       r.err,
@@ -129,6 +163,16 @@
           "to line 7)\n" +
           in + ":8: location '101' is no channel (1 to 100; --at N places rows in file order)\n" +
           "zq5270-cli: " + m.dir + "/FIELD.DAT: 2 channels imported\n");
+  // The memory holds what the warnings said was taken, and the refused rows left no trace.
+  const std::string changes = Changes();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 2) << changes;
+  EXPECT_NE(changes.find("channel 1 (bank 1 channel 1): "), std::string::npos) << changes;
+  EXPECT_NE(changes.find(" -> 146.5250, label 'SIXTEEN CHARS OK' -> 'A'\n"), std::string::npos)
+      << changes;
+  EXPECT_NE(changes.find("channel 3 (bank 1 channel 3): frequency 136.0000 -> 146.5200, label "
+                         "'SAY \"HI\"' -> 'SEVENTEEN CHARS!'\n"),
+            std::string::npos)
+      << changes;
 }
 
 TEST_F(ImportOverTest, AScreenfulOfMessagesThenHowManyMore) {
@@ -170,9 +214,11 @@
                        "one (Priority Y on another row moves it)\n"),
             std::string::npos)
       << r.err;
+  // The frequency is all that changed; a moved priority would add a line of its own.
+  EXPECT_EQ(Changes(), "channel 57 (bank 6 channel 7): frequency 136.1350 -> 146.5200\n");
   // Here row 58 takes the priority over, so the N on 57 agrees with the outcome and draws no
-  // warning.
-  r = Run({"import", Csv("Location,Frequency,Priority\n57,146.52,N\n58,146.52,Y\n"), "FIELD"});
+  // warning. The dry run must show the move as well.
+  r = ImportAsPreviewed(Csv("Location,Frequency,Priority\n57,146.52,N\n58,146.52,Y\n"));
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_NE(Changes().find("priority: channel 57 (bank 6 channel 7) -> channel 58"),
             std::string::npos);
